The next-alarm table checks every row in the device's own time zone. At the times it uses, the phone's local date and the UTC date are the same. A ring picked by the UTC weekday would therefore still pass, although users far from UTC would get the wrong alarm in the evening or early morning. We want rows that run in zones well west and east of UTC, where the two dates differ, including over the week's end, and one in a zone with a half-hour offset. Existing rows keep the device's zone, and a changed zone must not leak into other tests.

The test moves the row's local time to UTC, hands that to the fake clock and stores the alarm clocks. GetNextAlarm then has to work its way back from UTC to the phone's local time. An AlarmCase holds a description, a local time, the clocks and the expected answer, but nothing about the zone. So every row runs in whatever zone the device starts with, which is probably the sample device's Central European Time at UTC+1.

With one hour between them, local and UTC dates differ only from local midnight until 01:00. The rows around "midnight tomorrow" run at 06:00 on the 16th, which is 05:00 UTC on the same Wednesday. If the weekday came from the UTC date and the time of day from the local one, these rows could not tell. The day mask is matched against a weekday, so the date is precisely the part that needs a harder check.

Take a zone eight hours behind UTC, at 20:00 on Wednesday the 16th. In UTC it is already 04:00 on Thursday. A clock set for 21:00 on Wednesday must ring in one hour, but a reader of the UTC date sees Wednesday as over and finds nothing. The opposite mistake shows with a clock set for 23:00 on Thursday. That ring is 27 hours away locally, so the answer must be none, yet from 04:00 UTC on Thursday it seems only 19 hours off. The present structure cannot express either situation, because a row cannot ask for that zone.

East of UTC the error runs the other way. Nine hours ahead, 06:00 on Thursday the 17th is 21:00 UTC on Wednesday. A 22:00 Wednesday ring is long past for the user, but looks one hour away in UTC. A 22:00 Thursday ring is 16 hours away for the user, but looks 25 hours away in UTC. One row expects no alarm and the other expects 22:00, so I cover both a false ring and a missed one on this side too.

Two more rows are worth having. On Sunday the 20th at 20:00 in the western zone, UTC is already on Monday, so the week's wrap from 0x40 to 0x01 coincides with the date difference. With one clock at 21:00 on Monday and another at 22:00 on Sunday, the right answer is 22:00, since the Monday ring is 25 hours away. The other row uses UTC+5:30 at 07:10, with clocks at 07:00 and 07:30, and expects 07:30. If the offset were cut to five whole hours, the local time would come out as 06:40 and the 07:00 clock would win.

I make the zone an optional bias in minutes at the end of AlarmCase, defaulting to none. The existing rows then stay as written and keep the device's zone. A plain LONG defaulting to 0 would be shorter, but 0 is a real bias, namely UTC, and would silently move all those rows out of the device's zone. The sign follows TIME_ZONE_INFORMATION, where Bias is what must be added to local time to get UTC. West is therefore positive and east negative, and I say so beside the constants because it is easy to get backwards.

I could reach a date difference without touching the zone by adding a row at 00:30 local time, which is 23:30 UTC the day before. That covers only the eastern side, and only as long as the device's zone stays at UTC+1. Setting the zone explicitly makes the rows independent of that default. A fixed bias without daylight saving is enough, because wMonth 0 in the change dates means there is none, and a daylight rule would only add a second variable to the arithmetic.

The zone is a single record that every local-time call reads, so a row that replaces it has to put it back. An ASSERT can leave the test body early, which makes a restoring line at the end of the body unreliable. I use a small class that reads the former zone, installs the fixed one and restores the former in its destructor. It restores only when installing succeeded, and the test asserts that success, so a refused zone shows up as its own failure instead of a puzzling wrong alarm.

Order matters in the test body. The zone has to be in place before LocalFileTimeToFileTime runs, because that call applies the bias in effect at that moment. Installing it before the FakeClock is built satisfies this, and it also means that the former zone comes back after the fake clock is gone. The conversion lines themselves need no change, since they already go through the device's zone.

The expectations follow from the contract of GetNextAlarm, which promises the next alarm within the coming day, and from the table already treating a row's time as local. I keep clear of a ring exactly 24 hours away, because the wording does not settle whether that counts. The nearest new rows on either side of the limit are 16 and 25 hours away. The checks at the end of the test stay as they are, so the new rows also verify that a false answer leaves the output untouched.

@@ -20,8 +20,13 @@
 // own numbered key as a one-byte on flag, a two-byte minute of the day, and a one-byte day mask,
 // and the fake clock is set to the case's local time moved to UTC. The answer must be the earliest
 // enabled ring from now up to a day ahead, or false with the output left untouched. Only the hour
-// and minute of the result are filled.
+// and minute of the result are filled. A case may also name a zone of its own, so that the local
+// date and the UTC date differ; the days of a clock are always those of the local date.
 constexpr BYTE kMonday = 0x01, kWednesday = 0x04, kThursday = 0x08, kSunday = 0x40;
+
+// Zones as TIME_ZONE_INFORMATION's Bias: the minutes to add to local time to get UTC, so west of
+// UTC is positive. UTC-8, UTC+9 and UTC+5:30.
+constexpr LONG kWest = 8 * 60, kEast = -9 * 60, kHalfHourEast = -(5 * 60 + 30);
 
 struct Clock {
   bool on;
@@ -34,6 +39,8 @@
   SYSTEMTIME now;  // the phone's local time; 2026-12-16 is a Wednesday
   std::vector<Clock> clocks;
   std::optional<std::string> expected;  // "HH:MM", or none
+  // The zone the case runs in, without daylight saving; none keeps the device's own.
+  std::optional<LONG> bias = std::nullopt;
 };
 
 // wDayOfWeek is left 0; SystemTimeToFileTime ignores it, so the weekday follows from the date
@@ -43,6 +50,10 @@
 // At 10:00 the 09:00 ring has passed, so Thursday's 07:00, 21 hours on, wins; at 06:00, Thursday's
 // 08:00 is 26 hours on and out of range. A 07:00 ring at 07:00 counts. Saturday 23:00 reaches
 // Sunday's 07:00 (8 hours) but not Monday's 08:00, and Sunday's bit 0x40 wraps to Monday's 0x01.
+// In the west, Wednesday 20:00 is Thursday 04:00 UTC: Thursday's 23:00 is 27 hours on, not 19. In
+// the east, Thursday 06:00 is Wednesday 21:00 UTC: Wednesday's 22:00 has passed, and Thursday's is
+// 16 hours on, not 25. Sunday 20:00 in the west is Monday in UTC, but Monday's 21:00 is 25 hours on.
+// At UTC+5:30, an offset cut to whole hours would read 07:10 as 06:40 and take the 07:00 ring.
 const AlarmCase kCases[] = {
     {"later today", At(16, 8, 0), {{true, 7 * 60, kWednesday | kThursday}, {true, 9 * 60, kWednesday}}, "09:00"},
     {"tomorrow before this time of day",
@@ -65,6 +76,43 @@
      "23:00"},
     {"a negative time is passed over", At(16, 6, 0), {{true, -30, kWednesday | kThursday}}, std::nullopt},
     {"midnight tomorrow", At(16, 6, 0), {{true, 0, kThursday}}, "00:00"},
+    {"west with utc a day ahead", At(16, 20, 0), {{true, 21 * 60, kWednesday}}, "21:00", kWest},
+    {"west and more than a day ahead", At(16, 20, 0), {{true, 23 * 60, kThursday}}, std::nullopt, kWest},
+    {"east and already rung yesterday", At(17, 6, 0), {{true, 22 * 60, kWednesday}}, std::nullopt, kEast},
+    {"east with utc a day behind", At(17, 6, 0), {{true, 22 * 60, kThursday}}, "22:00", kEast},
+    {"west on sunday with utc on monday",
+     At(20, 20, 0),
+     {{true, 21 * 60, kMonday}, {true, 22 * 60, kSunday}},
+     "22:00",
+     kWest},
+    {"a half hour offset",
+     At(16, 7, 10),
+     {{true, 7 * 60, kWednesday}, {true, 7 * 60 + 30, kWednesday}},
+     "07:30",
+     kHalfHourEast},
+};
+
+// While one exists, the phone's zone has that bias all year; the former zone is put back after it.
+class FixedZone {
+ public:
+  explicit FixedZone(LONG bias) {
+    if (GetTimeZoneInformation(&former_) == TIME_ZONE_ID_INVALID) return;
+    // The change dates stay zero: month 0 means no daylight saving.
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = bias;
+    installed_ = SetTimeZoneInformation(&zone) != FALSE;
+  }
+  ~FixedZone() {
+    if (installed_) SetTimeZoneInformation(&former_);
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  TIME_ZONE_INFORMATION former_{};
+  bool installed_ = false;
 };
 
 class NextAlarmTest : public velora::testing::MachineStatusTest, public ::testing::WithParamInterface<AlarmCase> {};
@@ -79,6 +127,12 @@
 
 TEST_P(NextAlarmTest, FindsTheNextRing) {
   const AlarmCase& c = GetParam();
+  // Before the conversion to UTC below, which applies the zone in effect.
+  std::optional<FixedZone> zone;
+  if (c.bias) {
+    zone.emplace(*c.bias);
+    ASSERT_TRUE(zone->installed());
+  }
   ce::FakeClock clock;
   FILETIME local = 0, utc = 0;
   // The case time is local, so it is moved to UTC through the device's time zone before it is
